The theme file round-trip test compares just five of the eleven styles in a preset. For those it reads the left topic margin but not the other three sides, and it skips line width and line caps. A theme that loses one of these values would still pass. The test should compare every style in the preset and include these values, and a failure should identify the attribute that differs.

The round trip saves a theme from one document, loads it into another and compares the two presets style by style. The loop runs over the fixed keys 0, 1, 4, 6 and 10, although the check just before it expects the load to create eleven styles. Damage to any of the other six styles, such as key 2 or key 8, therefore goes unseen.

The compared values have gaps as well. Margin returns only the left side of the rectangle, and its comment admits that a difference in the other sides goes unnoticed. Suppose a style is saved with left 12 and top 10 and comes back with left 12 and top 0. Today both calls give 12 and the check passes. The loop also never reads attribute 3, the line width, or attributes 21 and 22, the line caps. A width saved as 2 and loaded as 1 passes today for the same reason: nobody looks at it.

I move the value comparison into a helper, ExpectSameValues, and let the loop walk original->styles, so the keys come from the preset itself rather than a hand-picked list. The helper keeps all the attribute ids compared now and adds 3, 21 and 22. For margins, a new Margins helper returns a pointer to the rectangle, and the comparison uses the rectangle's own equality, which the attribute code already relies on for its snapshots. In the first example the rectangles differ and the check fails. In the second, Number gives 2 against 1 and the failure names attribute 3. I keep Margin with its single number, because other checks probably compare the left side with a plain expected value, and changing its return type would disturb them. It now reads through Margins, so the lookup exists once.

Missing attributes need some care. Long, Number and Colour return a fallback, so an attribute absent from both styles counts as equal, and I keep that meaning for margins. Margins returns null when there is no rectangle. The helper first checks that both styles have one or both lack one, and compares the rectangles only when both exist. A rectangle lost in loading then fails the first check instead of crashing the test. The pointers are used immediately and no style changes in between, so they remain valid for the comparison. Since the loop now takes its keys from the saved preset, I also assert that the loaded preset holds each key before calling at, so a missing style gives a normal test failure rather than an exception.

The base style check stays in the loop, because it concerns the loading document and not the values. Both documents start from the same built-in defaults, so inherited values should agree for the additional keys too. The failure messages carry the attribute id, or the word margins for the rectangle, and the existing SCOPED_TRACE supplies the style key, so the two together point at the attribute that was lost.

@@ -52,11 +52,33 @@
   auto* a = dynamic_cast<ISXStyleAttribColor*>(style->GetAttrib(id, false, false));
   return a ? a->GetColor() : TK_COLOR::FromARGB(1, 2, 3, 4);
 }
-// Only the left side is read and stands for the whole rectangle; a difference in the other sides
-// goes unnoticed.
+// Null when the attribute is absent or of another kind.
+const TSXRect<double>* Margins(CSXDStyle* style) {
+  auto* a = dynamic_cast<ISXStyleAttribRect*>(style->GetAttrib(kLMTopicMargins, false, false));
+  return a ? &a->GetRect() : nullptr;
+}
+// Only the left side is read and stands for the whole rectangle; ExpectSameValues compares all
+// four sides.
 double Margin(CSXDStyle* style) {
-  auto* a = dynamic_cast<ISXStyleAttribRect*>(style->GetAttrib(kLMTopicMargins, false, false));
-  return a ? a->GetRect().left : -999;
+  const TSXRect<double>* margins = Margins(style);
+  return margins ? margins->left : -999;
+}
+
+// Compares two styles by value, inherited attributes included, so the styles may belong to
+// different documents. Each failure names the attribute that differs.
+void ExpectSameValues(CSXDStyle* a, CSXDStyle* b) {
+  for (int32_t attr : {13, 14, 15, 4, 7, 21, 22, 285, 287}) {
+    EXPECT_EQ(Long(a, attr), Long(b, attr)) << "attribute " << attr;
+  }
+  for (int32_t attr : {1, 5, 6, 18, 19}) {
+    EXPECT_EQ(Colour(a, attr), Colour(b, attr)) << "attribute " << attr;
+  }
+  EXPECT_EQ(Number(a, 3), Number(b, 3)) << "attribute 3";
+  EXPECT_EQ(Text(a, 13), Text(b, 13)) << "attribute 13";
+  const TSXRect<double>* marginsA = Margins(a);
+  const TSXRect<double>* marginsB = Margins(b);
+  EXPECT_EQ(marginsA != nullptr, marginsB != nullptr) << "margins present in one style only";
+  if (marginsA && marginsB) EXPECT_TRUE(*marginsA == *marginsB) << "margins";
 }
 
 // Skips objects that the walk still visits but that are no longer alive, so a removal shows as a
@@ -197,18 +219,15 @@
   // The load creates eleven styles of its own, in addition to those of the default preset.
   EXPECT_EQ(AliveStyles(*other), stylesBefore + 11);
   CLMStylePreset* original = presets.FindPreset(0);
-  for (int32_t key : {0, 1, 4, 6, 10}) {
+  for (const auto& [key, a] : original->styles) {
     SCOPED_TRACE(key);
-    CSXDStyle* a = original->styles.at(key);
+    ASSERT_EQ(loaded->styles.count(key), 1u);
     CSXDStyle* b = loaded->styles.at(key);
     // Loaded styles hang from the default style of the document that loads them, not from the one
     // that saved them. The rest is compared by value, because the two documents hold different
     // objects.
     EXPECT_EQ(b->GetBaseStyle(), other->GetStyleManager()->GetDefaultStyle());
-    for (int32_t attr : {13, 14, 15, 4, 7, 285, 287}) EXPECT_EQ(Long(a, attr), Long(b, attr));
-    for (int32_t attr : {1, 5, 6, 18, 19}) EXPECT_EQ(Colour(a, attr), Colour(b, attr));
-    EXPECT_EQ(Margin(a), Margin(b));
-    EXPECT_EQ(Text(a, 13), Text(b, 13));
+    ExpectSameValues(a, b);
   }
   // A name without a dot is taken whole.
   ASSERT_TRUE(presets.SaveCurrentTheme(U(dir_.file("Plain"))));
